The message reader's Feed takes an aHold argument that leaves a large single-frame message in the caller's buffer until it is whole and then delivers it without a copy. The reader tests always feed without it, so a fault in that path would go unnoticed. Please cover it: the existing split fixtures should also give the same records when fed with aHold, and a large text or binary message should be shown to stay unconsumed while partial, then be delivered from the input. Text under UTF-8 validation should still be consumed as it arrives.

The Feed helper calls reader.Feed with two arguments, so aHold always takes its default of false. The reader's interface also offers Holding() and HeldFrameSize(), which only matter once a caller asks for holding. The fixtures that go through this helper therefore say nothing about the mode in which a partial message stays in the caller's buffer. That mode has its own contract about consumed bytes, and a mistake there would lose data or repeat it.

Passing true from the helper is not enough on its own. The loop treats a return value smaller than cut - pos as legitimate only if the reader has stopped; otherwise EXPECT_TRUE(reader.Stopped()) fails and the loop breaks. A holding reader returns fewer bytes without being stopped, because it waits for the caller to offer the same frame again with more data behind it. The helper needs a third outcome: advance pos by what was consumed, keep the rest, and go on to the next cut.

I give the helper a trailing aHold parameter that defaults to false, so existing calls keep their meaning, including the one-byte-at-a-time feed in ExpectAllSplits. When aHold is set and Holding() is true, pos moves by used and the loop continues. The next piece then starts at the held frame and ends at the next cut, which is what a caller appending to a receive buffer would present. I test aHold as well as Holding(), so that a reader which held without being asked would still run into the existing shortfall check.

A separate feeding loop for held input would also work, but it would duplicate the cut handling and the check that a stopped reader consumes nothing. Extending the one helper lets ExpectAllSplits reuse its fixtures. I add two feeds there: the input cut at n / 2, and the existing list of one-byte cuts, both with aHold. I do not repeat every split offset with aHold, since that would roughly double the cost of the loop for little gain. The documented minimum for holding is 256 KiB, so for smaller fixtures these feeds pin down that asking to hold changes no record.

The held path needs a message above that minimum, so the new test uses a payload of 300 * 1024, or 307200, bytes. That needs the 64-bit length form, hence a 10-byte header and a frame of 307210 bytes. If the first 1000 bytes are fed as the helper does today, the reader takes all 1000 of them. With aHold, Feed should return 0, Holding() should be true, HeldFrameSize() should be 307210, and no record should exist yet. Feeding the whole frame should then consume 307210 bytes and give one record whose data pointer is input.data() + 10. The pointer is the important check, because the record text alone would look the same after a copy.

The second case puts a small text message before and after the large one, with cuts at 1000, 100000 and 200000. The first frame, holding the text a, is 3 bytes long, so the first call should return 3 and leave the rest. With the present shortfall rule that would count as a failure; with the new branch pos becomes 3 and the large frame is offered again from there. Three records in order show that a partly consumed piece neither skips nor repeats anything, and that the message after the held one is still read.

Text needs both sides covered. Without ValidateUTF8 it may be held like binary, so the first case runs for first bytes 0x81 and 0x82. With ValidateUTF8 on, the interface says that text is checked as it arrives and is not held. Feeding 1000 bytes of the same text frame with aHold should then consume 1000 and leave Holding() false.

These expectations rest on the documented contract of Feed, not on how the frame reader implements it. I keep the payload well inside the 256 KiB to 1 MiB range, because the documentation does not say clearly whether the exact limits are included. The comment about leftover bytes in the helper also has to change, since a stopped reader is no longer the only legitimate reason for a shortfall.

@@ -117,8 +117,9 @@
 using Lines = std::vector<std::string>;
 
 // Feeds aInput in the given pieces; stops feeding once the reader stopped.
+// With aHold the reader may leave a large partial frame for the next piece.
 Lines Feed(const Bytes& aInput, const std::vector<std::size_t>& aCuts,
-           const TzelWSMessageReaderOptions& aOptions) {
+           const TzelWSMessageReaderOptions& aOptions, bool aHold = false) {
   TzelRecordLog log;
   TzelWSMessageReader reader(log, aOptions);
   std::size_t pos = 0;
@@ -130,8 +131,14 @@
     // A cut behind the current position is skipped rather than fed with a wrapped-around size; a
     // cut equal to pos still feeds zero bytes.
     if (cut < pos) continue;
-    const std::size_t used = reader.Feed(aInput.data() + pos, cut - pos);
-    // The reader may leave bytes only when it has stopped, after an error, a close or a sink
+    const std::size_t used = reader.Feed(aInput.data() + pos, cut - pos, aHold);
+    // A held frame stays in the input: the next piece starts at that frame and runs to the next
+    // cut, as if the caller had appended more bytes to its buffer.
+    if (aHold && reader.Holding()) {
+      pos += used;
+      continue;
+    }
+    // Otherwise only a stopped reader may leave bytes, after an error, a close or a sink
     // refusing a record; any other shortfall fails the test, and the loop ends since pos would no
     // longer match what was consumed.
     if (used != cut - pos) {
@@ -166,6 +173,9 @@
   // Cuts at every offset from 1 to n - 1 make each fed piece exactly one byte long.
   for (std::size_t i = 1; i < n; ++i) each.push_back(i);
   EXPECT_EQ(Feed(aInput, each, aOptions), aExpected) << "one byte at a time";
+  // Asking the reader to hold large frames must not change any record.
+  EXPECT_EQ(Feed(aInput, {n / 2}, aOptions, true), aExpected) << "in halves with aHold";
+  EXPECT_EQ(Feed(aInput, each, aOptions, true), aExpected) << "one byte at a time with aHold";
 }
 
 // A name for the trace, the raw input, and the record lines every feed pattern must produce.
@@ -460,6 +470,39 @@
   EXPECT_TRUE(log.Pointers[1] < input.data() || log.Pointers[1] >= input.data() + input.size());
 }
 
+// Fed with aHold, a large single-frame message stays in the caller's buffer
+// until it is whole and is then delivered from there.
+TEST(TzelWSMessageReader, HeldMessageIsDeliveredFromTheInput) {
+  // 300 KiB lies inside the range of held sizes (256 KiB to 1 MiB); its frame has a 10-byte header.
+  const std::string payload(300 * 1024, 'h');
+  for (int b0 : {0x81, 0x82}) {
+    SCOPED_TRACE(b0 == 0x81 ? "text" : "binary");
+    const Bytes input = Frame(static_cast<std::uint8_t>(b0), payload);
+    TzelRecordLog log;
+    TzelWSMessageReader reader(log);
+    EXPECT_EQ(reader.Feed(input.data(), 1000, true), 0u);
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.HeldFrameSize(), input.size());
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(reader.Feed(input.data(), input.size(), true), input.size());
+    EXPECT_FALSE(reader.Holding());
+    ASSERT_EQ(log.Pointers.size(), 1u);
+    EXPECT_EQ(log.Pointers[0], input.data() + 10);
+  }
+  // The small message in front is consumed at once, the one behind follows the held message.
+  const Bytes three = Cat({Frame(0x81, "a"), Frame(0x82, payload), Frame(0x81, "z")});
+  EXPECT_EQ(Feed(three, {1000, 100000, 200000}, {}, true),
+            (Lines{"msg text 'a'", "msg binary '" + payload + "'", "msg text 'z'"}));
+  // Text that is validated is checked as it arrives, so it is never held.
+  TzelWSMessageReaderOptions o;
+  o.ValidateUTF8 = true;
+  const Bytes text = Frame(0x81, payload);
+  TzelRecordLog log;
+  TzelWSMessageReader checking(log, o);
+  EXPECT_EQ(checking.Feed(text.data(), 1000, true), 1000u);
+  EXPECT_FALSE(checking.Holding());
+}
+
 // A sink may stop the reader at a record; the bytes after that frame are
 // left unconsumed.
 TEST(TzelWSMessageReader, SinkStopsAtFrameBoundary) {
